The paint tests recognise lyrics by looking for "la" in the drawn text, but the playlist caption "My playlist" also contains "la". The check that a song's first lines appear can therefore pass when just the caption is painted. The test for a song that cannot be opened also never confirms that the previous song's lines were on the screen first, so it can pass without proving anything. Make the lyric checks in these two tests respond to sung words alone, confirm that precondition, and keep the present guarantees, including that no caption is drawn over the song.

The cause is a collision between two strings. The search at the end of `anyTextHas` is a plain substring test, `t.find(part) != t.npos`, so it accepts a match anywhere in a drawn text. The fixture's default song sings "la " three times, the last one without the space, and the playlist face is captioned "My playlist". The letters "la" sit inside "playlist", so the word the tests use as evidence of lyrics is also evidence of the caption.

In `TheSongFaceShowsTheLyricsWithTheInfoBlockOverThem` this matters for `ASSERT_TRUE(anyTextHas(canvas, u"la"))`. Suppose the first tick painted the wrong face and the only texts were "My playlist" and some info block text. `find(u"la")` on "My playlist" gives index 4, the helper returns true, and the assertion holds although no lyric was drawn. If the song sings "do" and the test looks for "do", the same canvas gives `npos` for the caption and the assertion fails, as it should.

The second weakness is in `ASongThatCannotBeOpenedNeverShowsThePreviousSongsLines`. It plays the first song, sends one tick, stops, and later expects no "la". Its comment says that s0's lines have been shown by then, but nothing checks it. If the first tick stopped painting lyrics altogether, the final expectation would still hold, and the test would no longer exercise a switch away from visible lines. Checking for "la" at that point would not help, because the canvas has not been cleared since start-up and probably still holds the caption from the initial paint.

I considered keeping "la" and teaching `anyTextHas` to skip the caption. That puts a special case into a general substring helper, and it would quietly weaken the negative check, which today also rejects a painted caption. Searching for the longer "la la" is another option, but it ties the tests to how the painter splits a line into draw operations. Giving the song a different word avoids both problems and leaves the helper alone.

The fixture already supports this, since `writeSong` takes an optional list of syllables. A small function, `syllablesOf`, builds three syllables of one word at ticks 0, 480 and 960, the same ticks as the default song. I choose "do" because it has as many letters as "la", so on a fixed-width canvas the line takes the same room and the layout should not change. The letters "do" appear neither in "My playlist" nor in a file name such as "s0.kar".

`startWithSongs` always writes the default words, so the two affected tests call `start()` and then `AddFile` with their own song. This is what `startWithSongs` does itself, apart from clearing the recorded frame requests, which neither test reads. Changing the default syllables in the fixture would be broader than needed, because other tests share it.

The check after the info block needs some care, because its "la" also rules out a caption painted over the block. If I only swapped the word, that guarantee would be lost. The predicate therefore rejects a text that contains "do" and also a text equal to "My playlist". For example, a caption drawn after the rectangle fails the check both today and afterwards, and a late "do do do" fails it as well.

In the unopenable-song test, s0 sings "do" and s1 keeps the default "la". After the first tick I assert that "do" was drawn, which turns the comment about s0's lines into a checked precondition. It is safe on an uncleared canvas, because nothing painted earlier contains "do". At the end I expect no "do", which names the leak the test is about. The existing "la" expectation stays and now covers the caption and the removed song's own words. If s0's line did leak, the new expectation would fail and point directly at s0, whereas today a stray caption and a leaked line produce the same failure.

I also want the choice of word pinned down, since a later change to the caption or to the song could bring the collision back unnoticed. A short test adds a "do" song, paints the view with the playlist up, and shows that the canvas has the caption, that "la" matches it, and that "do" does not. It plays nothing, so any "do" found there would come from something other than lyrics. If someone later picks a word that the playlist face also contains, this test explains the failure better than the paint tests would.

None of this touches the player, and the file needs no new include. The one assumption to keep in mind is that the first tick paints the first page. The existing comment in the song-face test says so, and the `startDisplay` comment in the control's header describes the same behaviour. The sharper assertions depend on it honestly, where the present one could be met by accident.

@@ -400,14 +400,34 @@
                        [&](const std::u16string& t) { return t.find(part) != t.npos; });
 }
 
+// Three syllables of one word, at the ticks of the fixture's default song. The default word, "la",
+// is also part of the caption "My playlist", so a test that looks for lyrics among the drawn texts
+// needs a song with a word that nothing else on the screen contains, such as "do".
+std::vector<Syllable> syllablesOf(const std::string& word) {
+    return {{0, word + " "}, {480, word + " "}, {960, word}};
+}
+
+TEST_F(PaintTest, TheCaptionIsNotTakenForTheWordsOfASong) {
+    // The playlist face is up and nothing plays, so no lyrics are drawn.
+    auto& c = start();
+    c.AddFile(writeSong("s0.kar", syllablesOf("do")));
+    c.paintView();
+    EXPECT_THAT(fake->played(), IsEmpty());
+    // The caption matches the default word but not the one the lyric checks below look for.
+    EXPECT_TRUE(anyTextHas(canvas, u"My playlist"));
+    EXPECT_TRUE(anyTextHas(canvas, u"la"));
+    EXPECT_FALSE(anyTextHas(canvas, u"do"));
+}
+
 TEST_F(PaintTest, TheSongFaceShowsTheLyricsWithTheInfoBlockOverThem) {
-    auto& c = startWithSongs(1);
+    auto& c = start();
+    c.AddFile(writeSong("s0.kar", syllablesOf("do")));
     doc->pictures.clear();
     c.PlayCommand();
     // Operations are cleared after play, so only what the first tick paints is checked.
     canvas.clearOps();
     fake->emit(SYNTH_MSG_TICK, 0);
-    ASSERT_TRUE(anyTextHas(canvas, u"la"));
+    ASSERT_TRUE(anyTextHas(canvas, u"do"));
     // The first page is painted before the info block, which ends the step.
     const auto& ops = canvas.ops();
     // The info block is found as a rectangle operation on exactly `areas().infoBlock`; no lyric
@@ -417,16 +437,22 @@
     });
     ASSERT_NE(block, ops.end());
     EXPECT_TRUE(std::none_of(block, ops.end(), [](const DrawOp& op) {
-        return op.text.find(u"la") != std::u16string::npos;
+        // The caption of the playlist face has no place over the song either.
+        return op.text.find(u"do") != std::u16string::npos || op.text == u"My playlist";
     }));
     EXPECT_THAT(notifier.messages(), IsEmpty());
 }
 
 TEST_F(PaintTest, ASongThatCannotBeOpenedNeverShowsThePreviousSongsLines) {
-    auto& c = startWithSongs(2);
+    // s0 sings "do" and s1 the default "la", which tells the lines of the two songs apart.
+    auto& c = start();
+    c.AddFile(writeSong("s0.kar", syllablesOf("do")));
+    c.AddFile(writeSong("s1.kar"));
     doc->pictures.clear();
     c.PlayCommand();
     fake->emit(SYNTH_MSG_TICK, 0);
+    // Without s0's lines on the screen first, their absence later would prove nothing.
+    ASSERT_TRUE(anyTextHas(canvas, u"do"));
     c.StopCommand();
     // s1.kar is removed only after s0's lines have been shown, so the failed open must not leave
     // those lines to be drawn.
@@ -437,6 +463,8 @@
     fake->emit(SYNTH_MSG_TICK, 0);
     fake->emit(SYNTH_MSG_SYNC, 0);
     fake->emit(SYNTH_MSG_TICK, 22050 * 3);
+    EXPECT_FALSE(anyTextHas(canvas, u"do"));
+    // Neither the removed song's own words nor the caption, which also contains "la", are drawn.
     EXPECT_FALSE(anyTextHas(canvas, u"la"));
     EXPECT_THAT(notifier.messages(), ElementsAre("File not found"));
 }
